The restore tests on simulated kits accept a restore on its result code and failure text. That cannot tell a restore that reached the stand from one that sent nothing, nor a clean refusal from one that first wrote modules back with values they already had. A successful restore should be shown to have written stand modules and stopped in none, and a refused one to have written none.

RestoreState loads a saved file into a fresh object, calls SaveToSystem and returns the code with the failure text. Those two values are the module's own verdict, with no evidence of what went to the stand. The tests that call it probably compare the stand before and after as well, but a saved state restored onto the stand it came from holds the values already there. A SaveToSystem that returned 0 without sending anything would leave the same stand as a real restore. Likewise, a restore that wrote several unchanged modules and then refused a bad value would look like one that refused before the first write.

The microscope part already answers this question. Its second interface, ISRMicWriteReport, gives through GetLastWrite the numbers of the modules written whole and the module whose write failed, with an empty text and 0 before any write. I prefer this to changing a setting on the stand and watching it come back, because that needs a raw command valid for each stand family and would still say little about a refusal. I put the check inside RestoreState, so its callers get it without handling another result.

The order matters. GetLastFailure describes the stored object's last method and is empty after one that succeeded, so a GetSRMic call placed before it could wipe the reason the callers need. I therefore take the text first, then ask for the report, then return the same pair as before. The helper takes the object RestoreState used, since a new object would have no write to report.

Take a restore that returns 0. At present RestoreState returns 0 and an empty text whether the report would read "72 71 70" or nothing. With the check, "72 71 70" with a stopped module of 0 passes, while an empty list fails the test. Now take a refusal with code 1. At present its text is returned and nothing more is asked. With the check, an empty list and 0 pass, but a list of "76 73" fails even if those modules received the values they already held. A module that failed halfway is not in the written list, so I check the stopped module in both outcomes.

For success I only require a non-empty list. Requiring every saved module would be too strict, because a module whose identity could not be read may not be written back, and the set differs between stands. The helper also assumes that the state holds a stand part and that an expected refusal comes before the first write. Both probably hold for the present callers, which restore stand states and edit values that are checked in advance. If a restore fails partway unexpectedly, the messages name the modules reached, which helps with the diagnosis.

@@ -117,7 +117,30 @@
   return {0, ""};
 }
 
-// The state in the file restored, through the caller's download handle
+// What the restore just run on the object wrote to the stand, by the
+// microscope part's own report: one that succeeded wrote modules and
+// stopped in none, one that was refused wrote none. The stand's state does
+// not tell, as writing a value it already holds leaves it the same. Asking
+// may change the object's last failure, so that is fetched before.
+void ExpectStandWrite(ISRObject& object, bool restored) {
+  Variant error;
+  ComPtr<ISRMic> mic;
+  ASSERT_EQ(object.GetSRMic(mic.put(), error.get()), 0) << "the state holds a stand part";
+  ComPtr<ISRMicWriteReport> report;
+  ASSERT_EQ(mic.As(&report), S_OK);
+  Variant written;
+  Variant stoppedIn;
+  ASSERT_EQ(report->GetLastWrite(written.get(), stoppedIn.get(), error.get()), 0);
+  if (restored) {
+    EXPECT_NE(written.AsText(), "") << "the restore succeeded without writing a module";
+  } else {
+    EXPECT_EQ(written.AsText(), "") << "the refused restore wrote modules";
+  }
+  EXPECT_EQ(stoppedIn.AsInt32(), 0) << "the restore stopped in a module";
+}
+
+// The state in the file restored, and what that wrote to the stand checked
+// against its outcome (ExpectStandWrite); through the caller's download handle
 // when one is given.
 std::pair<std::int32_t, std::string> RestoreState(const std::string& path, KyrDownloadHandle* download = nullptr) {
   ComPtr<ISRObject> object = NewObject();
@@ -131,7 +154,9 @@
   Variant error;
   EXPECT_EQ(object->LoadFromFile(file.get(), none.get(), error.get()), 0) << LastFailure(*object);
   const std::int32_t code = object->SaveToSystem(handle.get(), none.get(), error.get());
-  return {code, code == 0 ? std::string() : LastFailure(*object)};
+  const std::string why = code == 0 ? std::string() : LastFailure(*object);
+  ExpectStandWrite(*object, code == 0);
+  return {code, why};
 }
 
 // The stands whose state cannot be saved whole, and what the refusal says.
